The probe tab in the main window tests records that it was shown, but not that it was left. A shell that stopped telling a tab it is hidden would go unnoticed there. The tests should check that this tab is told both, when walking through the tabs and when asked for by name. Tabs rely on this to stop working in the background.

`PlainTab` overrides `shown()` and only increments `shownCount`. It does not override `hidden()`, so a call to it lands in the empty default of `MainPart` and leaves no trace. The walk through the tabs compares the period bar and the sub-category button with what each tab declares, but it does not ask whether the probe tab knows that it is current. The gap matters because `MainPart` promises that tabs hear when they are shown and hidden, and real tabs such as `AnnualOverviewTab` and `ChartsTab` override both functions.

I want the probe to hold a state, `showing`, which `shown()` sets and `hidden()` clears. A second counter beside `shownCount` is the obvious alternative, but exact counts would depend on how often the shell repeats a notification, for instance around opening a book, and nothing promises that number. The state only has to agree with the current tab. `shownCount` stays as it is for the check that already uses it.

The walk is the natural place for the main check, since it moves through every index with `setCurrentIndex()`. At each step `showing` has to equal `tab == plain`. The other route is `showTab()` on the context, which parts use to ask for a tab by name, so after the walk I go to `TabProbe` and on to `BookingsTab` that way. I put this after the loop so that the order in which the loop enters the tabs stays untouched. `isCurrentTab()` is checked next to `showing`, so a failure tells whether the switch or the notification went wrong.

Suppose the shell called `shown()` correctly but never `hidden()`. Today, leaving the probe for the bookings tab keeps `shownCount` at, say, 1, and the loop's comparisons have nothing to say about it. With the new state, `showing` would still be true while `tab == plain` is false, and the `QCOMPARE` fails. With a correct shell, `showing` is true on the probe and false on the bookings tab. The program itself needs no change, because it probably already notifies the tab being left in the same place as the tab being entered.

@@ -32,8 +32,13 @@
     PlainTab() { setObjectName(QStringLiteral("TabProbe")); }
     QString caption() const override { return QStringLiteral("Probe"); }
     void build(MainWindowContext& context) override { m_context = &context; }
-    void shown() override { ++shownCount; }
+    void shown() override {
+        ++shownCount;
+        showing = true;
+    }
+    void hidden() override { showing = false; }
     int shownCount = 0;
+    bool showing = false; // told shown() and not yet hidden()
     MainWindowContext* m_context = nullptr;
 };
 
@@ -180,7 +185,17 @@
             if (tab->periodUse() != PeriodUse::AnyKind)
                 QCOMPARE(s.kind, QString("RadioJahr"));
             QCOMPARE(s.subButton, tab->treeUse().subcategoryButton);
+            // The plain tab was told that it is shown, and that it is left.
+            QCOMPARE(plain->showing, tab == plain);
         }
+
+        // Asked for by name and left that way, it is told the same.
+        w.context().showTab(QStringLiteral("TabProbe"));
+        QVERIFY(w.context().isCurrentTab(plain));
+        QVERIFY(plain->showing);
+        w.context().showTab(QStringLiteral("BookingsTab"));
+        QVERIFY(!w.context().isCurrentTab(plain));
+        QVERIFY(!plain->showing);
     }
 
     // The tabs that do nothing until they are shown stand in the tab widget with their
